Close the gaps in the watchdog's cover in the window tests. A modal dialog opened while the window starts up, or an error box its test fails to read, currently stays open and blocks the suite. Such a dialog should be closed and fail its test.

The fixture relies on watchdog_ to close any modal widget and set modalSeen_, so that a message box ends as a failed test and not as a blocked run. In init the timer is connected and started only after the KorvalaWindow is constructed, shown and waited for. A dialog that runs its own event loop during any of those calls therefore has no watchdog behind it. errorMessageIsWindowModalAndShownAsItComes has a similar gap. It stops the watchdog on purpose, so that its own handler can read the box first, but that handler runs once and does not start the watchdog again.

Suppose the constructor executes a modal QMessageBox. With the present order, control stays inside the make_unique call and watchdog_.start(50) is never reached. If the timer starts first, the dialog's own event loop delivers the timeout after about 50 ms, the dialog is closed, and modalSeen_ becomes true. Now suppose the error box is not yet the active modal widget when the handler fires. Today the handler skips its body and nothing in the test closes the box later. With the watchdog started again at the end of the handler, the next timeout closes the box, shown stays false, and the QVERIFY on it fails.

In init I move the window's construction below the timer set-up, which keeps a single watchdog and leaves its handler as it is. In the error test I could replace the single shot with a repeating reader, but that would duplicate what the watchdog already does. Calling start() without an argument reuses the 50 ms interval from init, so the number stays in one place. The restart has to come after the if block, so that it happens whether or not the box was found.

On the normal path the results should not change. The main window is not modal, so timeouts during start-up find nothing to close. In the error test, accept() hides the box before the watchdog starts again, so the watchdog should find no modal widget and modalSeen_ should stay false. The class comment describes the old order in init and has to follow the new one. The existing tests exercise both normal paths, and a permanent test for the blocked cases would need a deliberately misbehaving window, so I add none.

@@ -47,8 +47,8 @@
 
 // Drives a fresh KorvalaWindow in each test through Qt Test events and checks what its widgets
 // show. init builds it with WindowServices whose number settings come from settings_ and whose
-// error presenter records into errors_ instead of showing. It then waits for the window to become
-// active and starts a 50 ms watchdog that closes any active modal widget and sets modalSeen_.
+// error presenter records into errors_ instead of showing, under a 50 ms watchdog that closes any
+// active modal widget and sets modalSeen_. It then waits for the window to become active.
 // cleanup undoes all of this and fails if a modal appeared. state() snapshots the rows for
 // comparison with worked examples and the control table.
 constexpr int kRows = static_cast<int>(korvala::calc::kQuantityCount);
@@ -231,10 +231,8 @@
                                        const korvala::form::content::ErrorMessage& message) {
             errors_.push_back(message);
         };
-        window_ = std::make_unique<KorvalaWindow>(services);
-        window_->show();
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // The watchdog starts before the window is built, so that a dialog opened while the window
+        // starts up is closed too.
         // watchdog_ outlives each test, so every init adds a connection that cleanup must remove,
         // or the handlers would pile up test after test.
         connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -244,6 +242,10 @@
             }
         });
         watchdog_.start(50);
+        window_ = std::make_unique<KorvalaWindow>(services);
+        window_->show();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
     void cleanup() {
@@ -577,7 +579,8 @@
 
     // The box is read and closed at once, so that a failed comparison cannot leave it open.
     void errorMessageIsWindowModalAndShownAsItComes() {
-        // Stopped so it cannot close the box before the handler below reads it.
+        // Stopped so it cannot close the box before the handler below reads it. That handler
+        // starts it again.
         watchdog_.stop();
         QString title;
         QString text;
@@ -594,6 +597,9 @@
                 modality = box->windowModality();
                 box->accept();
             }
+            // A box the handler did not find is left to the watchdog, which closes it and fails
+            // the test.
+            watchdog_.start();
         });
         const content::ErrorMessage message =
             content::runTimeErrorMessage(korvala::runtime::ErrorNumber::Overflow);
